The message for a refused input box does not always come out right. If the box's caption itself contains "%2", the lower limit is written into the caption and the sentence keeps a bare "%2". If a translated text uses a placeholder twice, only the first occurrence is filled and the user sees the second as a raw mark. We want captions to appear exactly as they are, and every occurrence of a placeholder that applies to the message to be filled. Message choice, number format and messages that are already correct must stay the same.

RefusalText builds its message by calling Replaced several times on one growing string. For a range message it fills "%3" when rule.high is finite, then "%1" with the caption, and finally "%2" with the lower limit. Each call searches the complete result of the call before it, so text that was just inserted is searched again. The caption goes in before "%2" is looked for, which means that the caption's own characters can be taken for a placeholder.

The second weakness is in Replaced itself. It calls text.find once and replaces that single occurrence. The message texts come from modQuorix::GetText in the program's language, and a translator may well need to name the caption twice in one sentence. Nothing in Replaced warns about that case, and the second mark simply reaches the user. I have not checked whether a current translation repeats a mark, so I treat this as a gap in the function and not as a known wrong message.

A made-up text shows the first problem. Take "%1 must be above %2", a rule with low at 0 and no upper end, and the caption "Share %2". The present lines first produce "Share %2 must be above %2". The search for "%2" then finds the one in the caption, and the result is "Share 0 must be above %2". With the new lines the result is "Share %2 must be above 0", because the inserted caption is never searched.

A second made-up text shows the other problem. With "%1 is not a number. Correct %1." and the caption "ap", the present code returns "ap is not a number. Correct %1.". The new code returns "ap is not a number. Correct ap.". This is the NotANumber path, which makes only one call to Replaced, so reordering the calls could not help it.

Reordering is still the cheapest idea for the first problem: if "%2" were filled before "%1", the caption would go in last. That works only as long as everybody remembers the order, and it leaves the repeated mark unsolved. Putting a loop into Replaced would solve repetition, but a caption containing "%1" would then be expanded again and again unless the search skipped past the inserted text. One left-to-right pass over the message text removes both problems at once, since it reads only the text and writes to a separate string.

So I replace Replaced with Filled, which takes the message text and a list of Filling values, each pairing a mark with the text that stands in for it. At each position FillingAt checks whether one of the marks starts there. If so, Filled appends the replacement and moves past the mark; otherwise it copies one character. The order of the list has no influence on the result, because the three marks differ and have the same length. A char-by-char copy is cheap enough for a sentence that ends up in a message box.

What applies to a message moves into FillingsFor. A non-number message gets the caption alone, as it does now, so a "%2" in such a text would still come back unchanged. A range message gets the caption and the lower limit, and the upper limit only when there is a finite one. A mark without a filling is copied literally, which matches the present behaviour of leaving "%3" alone when rule.high is infinite.

The finite test on rule.high currently stands both in RangeText, where it sets 1293 and 1291 apart from the other range messages, and in RefusalText, where it decides about "%3". These two decisions belong together: the chosen message and the limits filled into it have to agree. I give the test one name, HasUpperEnd, and use it in both places. The condition is unchanged, so the selected message ids are unchanged too.

A few edge cases need care. A percent sign that starts no known mark, such as the one in "50 %", is copied as it is, and so is one at the very end of the text, because string_view::compare shortens its range there and reports a mismatch. In "%%1" the first sign is copied and the following "%1" is filled, which is also what the present search does. An empty caption simply leaves nothing in place of its mark.

For callers the signature of RefusalText stays the same. The calculator code passes its result straight to msgBox, and many captions come from window labels through CaptionName, so the caption is text that this code does not control. That is the reason to treat it as plain data. Limits still go through Limit and therefore runtime::numberToText, so their format does not change. A verdict other than NotANumber still leads to the range message.

Tests should pin a caption containing "%2" in a range message, with the caption intact and the limit in its proper place. They should also cover a text with a repeated mark, if the test setup can supply its own message texts. Beside these I want ordinary cases for a rule with a finite upper end, a rule without one and a non-number, each compared with the full sentence. Those ordinary sentences must be identical before and after, provided that their texts use each mark at most once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/core/Language.h"
 #include "app/core/TextNumbers.h"
@@ -14,23 +15,66 @@
 
 constexpr int16_t NotANumberText = 1290;
 
+// The placeholders of the message texts.
+constexpr std::string_view CaptionMark = "%1";
+constexpr std::string_view LowMark = "%2";
+constexpr std::string_view HighMark = "%3";
+
+// One placeholder and the text that stands in for it.
+struct Filling {
+  std::string_view mark;
+  std::string by;
+};
+
+// Decides both the choice of the range message and whether its upper limit is filled in.
+bool HasUpperEnd(const InputRule& rule) {
+  return std::isfinite(rule.high);
+}
+
 // The message of a range by which of its ends belong to it; a range without an upper end has none.
 int16_t RangeText(const InputRule& rule) {
   // Without a finite upper end, highIncluded plays no part in the choice.
-  if (!std::isfinite(rule.high)) return rule.lowIncluded ? 1293 : 1291;
+  if (!HasUpperEnd(rule)) return rule.lowIncluded ? 1293 : 1291;
   if (rule.lowIncluded) return rule.highIncluded ? 1297 : 1296;
   return rule.highIncluded ? 1295 : 1292;
 }
 
-// Only the first occurrence of the mark is replaced; a text without it comes back unchanged.
-std::string Replaced(std::string text, std::string_view mark, const std::string& by) {
-  const size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), by);
-  return text;
+// The filling whose mark starts at this position of the text, or null when none does.
+const Filling* FillingAt(std::string_view text, size_t at, const std::vector<Filling>& fillings) {
+  for (const Filling& filling : fillings) {
+    if (text.compare(at, filling.mark.size(), filling.mark) == 0) return &filling;
+  }
+  return nullptr;
+}
+
+// Fills every occurrence of the marks in one pass. What is filled in is not searched again, so a
+// caption may hold a mark of its own; a mark without a filling stays as it is.
+std::string Filled(std::string_view text, const std::vector<Filling>& fillings) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const Filling* filling = FillingAt(text, at, fillings)) {
+      filled += filling->by;
+      at += filling->mark.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 std::string Limit(double value) {
   return runtime::numberToText(value);
+}
+
+// The message for a non-number names the caption alone, a range message the limits as well.
+std::vector<Filling> FillingsFor(const InputRule& rule, Verdict verdict) {
+  std::vector<Filling> fillings;
+  fillings.push_back({CaptionMark, rule.caption});
+  if (verdict == Verdict::NotANumber) return fillings;
+  fillings.push_back({LowMark, Limit(rule.low)});
+  if (HasUpperEnd(rule)) fillings.push_back({HighMark, Limit(rule.high)});
+  return fillings;
 }
 
 }  // namespace
@@ -82,11 +126,9 @@
 }
 
 std::string RefusalText(const InputRule& rule, Verdict verdict) {
-  if (verdict == Verdict::NotANumber) return Replaced(modQuorix::GetText(NotANumberText), "%1", rule.caption);
-  std::string text = modQuorix::GetText(RangeText(rule));
-  // %3 is filled only for a finite upper end.
-  if (std::isfinite(rule.high)) text = Replaced(text, "%3", Limit(rule.high));
-  return Replaced(Replaced(text, "%1", rule.caption), "%2", Limit(rule.low));
+  const int16_t id = verdict == Verdict::NotANumber ? NotANumberText : RangeText(rule);
+  const std::string text = modQuorix::GetText(id);
+  return Filled(text, FillingsFor(rule, verdict));
 }
 
 // Strips spaces and colons from the end but only spaces from the start: " Speed: " becomes
